The Ctrl-C test for a download runs on a 40-column terminal alone, where the bar has no room for its graphic. An interrupt while the wide bar is on screen is therefore untested. The test also does not check that the interrupted bar leaves the last three columns free, although they are kept free for the terminal's "^C". Run the interrupt test at both widths the finished download is tested at, and hold its bar to the same width and graphic rules. The checks on a finished download must stay as strict as they are.

Two tests here run a download with standard error on a terminal, and they cover different ground. TheBarFitsTheTerminalAndTheEndIsALineOfItsOwn is a TEST_P on the CliTerminal fixture, so it runs once per WidthCase, at 40 and at 120 columns. TheInterruptLineStartsALineOfItsOwn is a plain TEST that opens PseudoTerminal terminal(40), so the interrupt path only ever meets the narrow bar without its graphic.

That gap matters because the interrupt is the very situation the width rule exists for. The comment in the download test says that the last three columns stay free for the terminal's "^C". Yet the only test that checks this rule lets the download finish. The interrupt test finds the bar's line and checks that "kelvane-cli" does not appear on it, but it does not look at how long the redraws on that line are.

A concrete value shows the difference. Suppose the 200-block download on the 40-column terminal drew a bar of 39 characters. The interrupt test as it stands would accept it, provided the message still began on a new line. Under the same rule as the finished download the limit is 40 - 3 = 37, so 39 fails and the offending redraw is printed. At 120 columns the limit is 117, and today no interrupted download is held to it because none runs at that width.

The simplest way to get both widths is to make the interrupt test a TEST_P on CliTerminal and pass c.columns to PseudoTerminal. The existing instantiation then supplies the cases, and a width added there later reaches both tests. Copying the test with 120 written in would repeat the whole wait-and-signal sequence for one number. A separate fixture would keep the CliTerminalInterrupt suite name, but it would need its own instantiation with the same two values.

Sharing the fixture does change how the test is listed: it moves from the CliTerminalInterrupt suite to Widths/CliTerminal, with a Columns40 and a Columns120 entry. Anyone who filters on the old suite name has to adjust the filter. I accept that, since the per-width name says at once which terminal a failure belongs to. GoogleTest also allows a TEST_P to stand after the INSTANTIATE_TEST_SUITE_P of its fixture, so the order in the file can stay. It is easy to overlook that the instantiation also serves a test further down, so a short comment there is worthwhile.

The rules for a redraw currently sit inside two nested loops in the download test. I want the interrupt test to apply exactly those rules, so I move them into CheckRedraws, which takes one line and the WidthCase. It keeps the limit of c.columns - 3, the way a bar is recognised by " blocks " and '%', and the comparison of a leading '[' with c.graphic once " left" is shown. It returns BarCounts, because the download test needs the totals. As the function returns a value, it can use EXPECT macros but not ASSERT macros, and the present checks are all EXPECTs anyway.

The download test must lose nothing in this move. It still passes every line of the terminal's text through the check, including "download: done", and it adds up the counts over those lines. It still requires at least 40 bars and at least one bar with a rate. The failure output still prints the redraw in question or the whole terminal text.

In the interrupt test I apply CheckRedraws to *bar only, not to every line. The interrupt message is an ordinary line and not a redrawn bar, and it may well be longer than 37 characters, so holding it to the bar's limit would demand something nobody promises. I also require at least one bar on that line. Otherwise the graphic check could pass without having recognised a single bar.

I do not require a bar with a rate there. The interrupt comes early in the download, and the comment on the graphic check already says that the figures are shorter until the speed is measured. A bar that does show " left" is still compared with c.graphic. With 200 blocks the count is wider than with 40, so at 40 columns the graphic has, if anything, less room than in the finished download. At 120 columns one or two extra digits should not push it out. I infer this from the figures and not from the program's layout code, so it is worth confirming with a run at both widths.

What the interrupt test should pin down afterwards is, at each width, that the bar's line holds no "kelvane-cli" text, that its redraws fit within the width less three columns, and that the graphic appears exactly where the width allows it once the time left is known. The cost is one more emulator and one more short download per run. Signal delivery stays as it is: CliProcess sends the signal to the program directly, so no "^C" is echoed, and the test checks the room for it instead of the echo.

@@ -68,6 +68,31 @@
     *os << c.name;
 }
 
+struct BarCounts {
+    int bars = 0;
+    int withRate = 0;  // and so with the time left
+};
+
+// Checks what stood on the screen after each redraw of a line against the
+// terminal's width, and counts the bars among it.
+BarCounts CheckRedraws(const std::string& line, const WidthCase& c) {
+    BarCounts counts;
+    for (const std::string& shown : Redraws(line)) {
+        // The last three columns stay free (for the terminal's "^C").
+        EXPECT_LE(shown.size(), static_cast<std::size_t>(c.columns - 3)) << shown;
+        if (shown.find(" blocks ") != std::string::npos && shown.find('%') != std::string::npos) {
+            ++counts.bars;
+            // Until the speed is measured the figures are shorter, and
+            // the graphic may fit where the full line leaves it out.
+            if (shown.find(" left") != std::string::npos) {
+                ++counts.withRate;
+                EXPECT_EQ(shown.front() == '[', c.graphic) << shown;
+            }
+        }
+    }
+    return counts;
+}
+
 class CliTerminal : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(CliTerminal, TheBarFitsTheTerminalAndTheEndIsALineOfItsOwn) {
@@ -82,30 +107,20 @@
     EXPECT_EQ(cli.Wait(kRunLimit), 0) << cli.Out() << terminal.Text();
 
     const std::vector<std::string> lines = Lines(terminal.Text());
-    int bars = 0;
-    int barsWithRate = 0;  // and so with the time left
+    BarCounts total;
     for (const std::string& line : lines) {
-        for (const std::string& shown : Redraws(line)) {
-            // The last three columns stay free (for the terminal's "^C").
-            EXPECT_LE(shown.size(), static_cast<std::size_t>(c.columns - 3)) << shown;
-            if (shown.find(" blocks ") != std::string::npos &&
-                shown.find('%') != std::string::npos) {
-                ++bars;
-                // Until the speed is measured the figures are shorter, and
-                // the graphic may fit where the full line leaves it out.
-                if (shown.find(" left") != std::string::npos) {
-                    ++barsWithRate;
-                    EXPECT_EQ(shown.front() == '[', c.graphic) << shown;
-                }
-            }
-        }
+        const BarCounts counts = CheckRedraws(line, c);
+        total.bars += counts.bars;
+        total.withRate += counts.withRate;
     }
-    EXPECT_GE(bars, 40) << terminal.Text();
-    EXPECT_GE(barsWithRate, 1) << terminal.Text();
+    EXPECT_GE(total.bars, 40) << terminal.Text();
+    EXPECT_GE(total.withRate, 1) << terminal.Text();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "download: done");
 }
 
+// For every CliTerminal test, the interrupt's below too: a terminal too narrow
+// for the bar's graphic, and one with room for it.
 INSTANTIATE_TEST_SUITE_P(Widths, CliTerminal,
                          testing::Values(WidthCase{"Columns40", 40, false},
                                          WidthCase{"Columns120", 120, true}),
@@ -113,11 +128,12 @@
                              return std::string(param.param.name);
                          });
 
-TEST(CliTerminalInterrupt, TheInterruptLineStartsALineOfItsOwn) {
+TEST_P(CliTerminal, TheInterruptLineStartsALineOfItsOwn) {
+    const WidthCase& c = GetParam();
     EmulatorProcess device({"--pace"});
     ASSERT_FALSE(device.Port().empty()) << device.Problem();
     const BlocksImage image(200, 260);
-    PseudoTerminal terminal(40);
+    PseudoTerminal terminal(c.columns);
     ASSERT_FALSE(terminal.Path().empty());
     CliProcess cli({"--port", device.Port(), "download", image.Path()}, terminal.Path());
     ASSERT_TRUE(cli.Started());
@@ -140,6 +156,8 @@
                      [](const std::string& line) { return line.find("/200 blocks") != line.npos; });
     ASSERT_NE(bar, lines.end()) << terminal.Text();
     EXPECT_EQ(bar->find("kelvane-cli"), std::string::npos) << *bar;
+    // The bar cut short kept to the width as well; the message after it need not.
+    EXPECT_GE(CheckRedraws(*bar, c).bars, 1) << *bar;
 }
 
 }  // namespace
